The analytics tests leave parts of event delivery unchecked. No check looks at how many events the collector gets in one request, so a batch over the configured limit can pass. No test delivers a backlog that spans several sink files, cuts a long back-off short on request, or restarts the game with events logged before consent. The rotation test does not notice a line missing from the middle of the kept files. Please cover these cases, and check the run's event counts where consent, rotation and a restart are tested. A player's events depend on this queue.

The sink is also the send queue. A line is on disk before LogEvent returns, and the worker advances a stored read position through the files as the collector accepts batches. The properties worth pinning down are therefore about the queue: which lines go out, in what order, in what portions, and what happens at file boundaries and restarts. The present tests cover order and loss for some of this, but several of these properties have no check behind them.

The clearest gap is the batch limit. The collector's handler appends each event's name to names_ and then answers, so the grouping of events into requests is gone by the time a test looks. A test can only infer the grouping from the number of requests, and that is a weak inference.

The retry test shows how weak it is. It logs ten events, has three refusals, and expects at least 3 + 3 requests because batches should hold at most 4. Suppose the accepted batches held 8, 1 and 1 events. The request count would still be 6, the names would still match expected, and the test would pass with a batch twice the limit. If the collector remembers its largest accepted batch, that run gives 8, and a check against 4 fails as it should.

I keep only the maximum in the handler and not a list of sizes. The question each test asks is whether any batch went over its limit, and the maximum answers it in one comparison. It is updated under the same lock as names_, so the test's thread reads it safely. A refused request returns before the body is parsed, so it does not affect the maximum.

The test with the killed game gets the same treatment. After comparing the 500 names, it now also expects the largest batch to be at most 200 and at least 3 requests to have arrived. With a limit of 200, 500 events cannot fit into two batches, so the second check follows from the first. It also makes sure that the order comparison really crosses batch boundaries.

The rotation test looks at each file's size, at the number of files and at the last line, which must carry seq 101. A line lost from the middle of an older kept file would go unnoticed. I read the kept lines from the oldest file to the newest and require their numbers to run without a gap up to 101. If 30 lines remain, the expected numbers are 72 to 101, and a skipped 90 fails at every kept line before the gap. How many lines remain depends on the line length, so the test derives the first number from the count instead of fixing it.

That reading needs the files in order, and a directory iterator promises no order. A small fixture helper collects the .jsonl files and sorts them by name. The sink's file names carry a number padded with zeros, such as events-000001.jsonl, so sorting by name is sorting by age. A second helper joins the parsed lines of those files. The size loop in the rotation test can then use the same list in place of its own directory walk, with the same limit of 1024 plus 200 bytes and the same expected count of 3.

The next gap is a backlog that spans files. I log 60 events with a rotation size of 1024 bytes while the collector refuses, then let the collector recover. Even a short line with time, session, number, name and share flag takes well over 17 bytes, so 60 of them overflow one file, and the test asserts that more than one file exists. The keep limit has to be generous, because older files are removed whether they were sent or not; with 100 files allowed, rotation has no reason to drop any. The collector must then end up with the 60 names in order, in batches of at most 7.

For the back-off I want to show that RetryNow really shortens the wait. With the usual pauses of the fixture a delivery would soon happen anyway and prove little. The new test sets both pauses to 60 seconds, while waiting for names gives up after 10, so a delivery within that time has to come from the wake-up. The collector refuses up to 1000 requests until the test lifts that. This matters because the worker might make an extra early attempt if a wake-up from LogEvent arrives during the first request. I do not assert an exact number of refusals, since that would depend on thread timing.

That test also has to wait for a failed batch, which is visible in the statistics and not in the collector's name list. WaitForNames contains a polling loop that would fit, but it is tied to the name list. I move the loop into a general helper that takes a condition, with the same 5 ms step and 10 s limit, and let WaitForNames call it. A fixed sleep would be simpler, but on a busy machine it could end before the first refusal has been recorded.

The statistics can lag slightly behind the collector, because the collector stores a name before the worker has received the answer. After RetryNow the test therefore polls until sent is 1 and nextRetrySeconds is back to 0. The other tests read the sent count after a short sleep that is already there or that I put before the comparison, which is the pattern the retry test uses today.

Consent deserves a firmer check in two places. Today the consent test ends by confirming that two names reached the collector. I also read the sink and expect share to be false, false, true, true, false for the five events, together with logged at 5 and sent at 2. Separately, a new test logs three events without consent, closes the service, opens it again on the same folder, gives consent and logs two more. Just those two may arrive, while all five lines stay in the sink. This checks that the mark in the line decides, because the second run has no memory of what the first run was told.

The restart test with a backlog gains the counts too. Its second run logs one event, but the collector accepts six, five of them left from the first run. So logged is 1 and sent is 6, which pins both counters to the current run and shows that they count different things.

The expectations come from the documented contract of the service and from checks that exist today, so I expect them to hold with the service as it is. I have not confirmed the worker's internals, which is why I avoid asserting what the body of an event contains beyond its name, or how many attempts fall into a pause. The retry test also builds its expected names through a shared helper now. It still logs e0 to e9, and the comparison of the whole list stays.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Polls every 5 ms for up to 10 s; returns whether the condition came true in that time.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // A collector that records every event name it accepts; it can refuse or hang on demand.
 class Collector {
@@ -50,6 +62,7 @@
       // An event without a name still takes a place in the list, so the list's size matches the
       // number of events received.
       for (const auto& e : *events) names_.push_back(platform::JsonString(e, "name").value_or("?"));
+      largestBatch_ = std::max(largestBatch_, events->size());
       res.set_content("{}", "application/json");
     });
     testsupport::ClearProxyEnvironment();
@@ -72,10 +85,12 @@
   // notice extra names that come later, so callers wait a little longer before they compare the
   // full list.
   bool WaitForNames(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (Names().size() < count && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    return Names().size() >= count;
+    return WaitUntil([&] { return Names().size() >= count; });
+  }
+  // The most events that came in one accepted request.
+  std::size_t LargestBatch() {
+    std::lock_guard lock(mutex_);
+    return largestBatch_;
   }
 
  private:
@@ -83,6 +98,7 @@
   std::mutex mutex_;
   int refuse_ = 0;
   int requests_ = 0;
+  std::size_t largestBatch_ = 0;
   std::vector<std::string> names_;
 };
 
@@ -113,6 +129,32 @@
     auto s = AnalyticsService::Open(std::move(o));
     EXPECT_TRUE(s) << (s ? "" : s.error());
     return s ? std::move(s.value()) : nullptr;
+  }
+  // Logs count events named prefix0, prefix1, ... and returns the names in that order.
+  static std::vector<std::string> LogNumbered(AnalyticsService& s, const std::string& prefix,
+                                              int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(prefix + std::to_string(i));
+      s.LogEvent(names.back());
+    }
+    return names;
+  }
+  // The sink's files from oldest to newest. Their numbers are padded with zeros, so the order of
+  // the names is the order in which the files were made.
+  std::vector<std::string> SinkFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      if (entry.path().extension() == ".jsonl") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The lines of all sink files, oldest first.
+  std::vector<platform::Json> SinkLines() const {
+    std::vector<platform::Json> out;
+    for (const std::string& file : SinkFiles())
+      for (const platform::Json& line : Lines(file)) out.push_back(line);
+    return out;
   }
   // Parses each line on its own. A line that is not valid JSON fails the test but does not stop
   // the reading.
@@ -150,14 +192,19 @@
   EXPECT_EQ(platform::JsonBool(first[0], "share"), false);  // no consent yet
 
   for (int i = 0; i < 100; ++i) s->LogEvent("Event_Start_Level_" + std::to_string(i));
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    if (entry.path().extension() != ".jsonl") continue;
-    ++files;
+  const auto files = SinkFiles();
+  for (const std::string& file : files) {
     // The extra 200 bytes leave room for the line that crosses the limit.
-    EXPECT_LE(fs::file_size(entry.path()), 1024u + 200u);
-  }
-  EXPECT_EQ(files, 3);  // older files went at the size limit
+    EXPECT_LE(fs::file_size(file), 1024u + 200u);
+  }
+  EXPECT_EQ(files.size(), 3u);  // older files went at the size limit
+  // Whole files go from the old end, so the kept lines are numbered without a gap up to 101.
+  const auto kept = SinkLines();
+  ASSERT_LE(kept.size(), 101u);
+  const std::size_t firstKept = 101 - kept.size() + 1;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(platform::JsonInt(kept[i], "seq"), std::int64_t(firstKept + i));
+  EXPECT_EQ(s->Stats().logged, 101u);  // removed lines were written too
   auto last = Lines(s->CurrentFile());
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(platform::JsonString(last.back(), "name"), "Event_Start_Level_99");
@@ -187,6 +234,14 @@
   s->LogEvent("withdrawn");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(collector.Names().size(), 2u);
+  // The sink keeps all five events, each with the answer in force when it was logged.
+  const bool shared[] = {false, false, true, true, false};
+  const auto lines = SinkLines();
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(platform::JsonBool(lines[i], "share"), shared[i]) << i;
+  EXPECT_EQ(s->Stats().logged, 5u);
+  EXPECT_EQ(s->Stats().sent, 2u);
 }
 
 TEST_F(AnalyticsTest, FailedBatchesAreRetriedWithBackOffAndNothingIsLostOrDoubled) {
@@ -196,11 +251,7 @@
   o.batchEvents = 4;
   auto s = Open(o);
   s->SetConsent(true);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 10; ++i) {
-    expected.push_back("e" + std::to_string(i));
-    s->LogEvent(expected.back());
-  }
+  const auto expected = LogNumbered(*s, "e", 10);
   ASSERT_TRUE(collector.WaitForNames(10));
   std::this_thread::sleep_for(100ms);
   // Comparing the whole list covers loss, duplicates and order at once.
@@ -209,6 +260,53 @@
   // Only delivered events count as sent, so the repeated attempts do not push this above 10.
   EXPECT_EQ(s->Stats().sent, 10u);
   EXPECT_GE(collector.Requests(), 3 + 3);  // three refusals, then batches of at most 4
+  EXPECT_LE(collector.LargestBatch(), 4u);
+}
+
+TEST_F(AnalyticsTest, ABacklogSpreadOverSeveralFilesArrivesWholeAndInOrder) {
+  Collector collector;
+  collector.RefuseNext(1000);  // nothing gets through until all events are on disk
+  AnalyticsOptions o = Options(collector.Url());
+  o.rotateBytes = 1024;
+  // Far more files than 60 events fill, so the rotation removes no unsent line.
+  o.keepFiles = 100;
+  o.batchEvents = 7;
+  auto s = Open(o);
+  s->SetConsent(true);
+  const auto expected = LogNumbered(*s, "spread_", 60);
+  ASSERT_GT(SinkFiles().size(), 1u);
+  EXPECT_EQ(SinkLines().size(), 60u);
+  collector.RefuseNext(0);
+  ASSERT_TRUE(collector.WaitForNames(60));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(collector.Names(), expected);
+  EXPECT_LE(collector.LargestBatch(), 7u);
+  EXPECT_EQ(s->Stats().sent, 60u);
+}
+
+TEST_F(AnalyticsTest, RetryNowCutsALongBackOffShort) {
+  Collector collector;
+  collector.RefuseNext(1000);
+  AnalyticsOptions o = Options(collector.Url());
+  // Much longer than WaitForNames waits, so a delivery in that time is due to RetryNow.
+  o.retryFirstSeconds = 60;
+  o.retryMaxSeconds = 60;
+  auto s = Open(o);
+  s->SetConsent(true);
+  s->LogEvent("stuck");
+  ASSERT_TRUE(WaitUntil([&] { return s->Stats().failedBatches > 0; }));
+  std::this_thread::sleep_for(100ms);  // the worker now sits in its back-off
+  EXPECT_GT(s->Stats().nextRetrySeconds, 0);
+  EXPECT_EQ(s->Stats().sent, 0u);
+  collector.RefuseNext(0);
+  s->RetryNow();
+  ASSERT_TRUE(collector.WaitForNames(1));
+  // The collector has the name a moment before the worker has the answer.
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto stats = s->Stats();
+    return stats.sent == 1 && stats.nextRetrySeconds == 0;
+  }));
+  EXPECT_EQ(collector.Names(), (std::vector<std::string>{"stuck"}));
 }
 
 TEST_F(AnalyticsTest, AGameEndedBetweenBatchesSendsTheRestOnTheNextStart) {
@@ -237,6 +335,25 @@
   // The backlog of the first run is delivered ahead of the new event.
   EXPECT_EQ(collector.Names(), (std::vector<std::string>{"run1_0", "run1_1", "run1_2", "run1_3",
                                                          "run1_4", "run2_0"}));
+  // Both counts are of this run: it wrote one line, but sent the five old ones as well.
+  EXPECT_EQ(s->Stats().logged, 1u);
+  EXPECT_EQ(s->Stats().sent, 6u);
+}
+
+TEST_F(AnalyticsTest, EventsLoggedWithoutConsentStayLocalAfterARestart) {
+  Collector collector;
+  {
+    auto s = Open(Options(collector.Url()));
+    LogNumbered(*s, "private_", 3);
+  }
+  // The second run knows only what the lines say about the consent of the first.
+  auto s = Open(Options(collector.Url()));
+  s->SetConsent(true);
+  const auto expected = LogNumbered(*s, "agreed_", 2);
+  ASSERT_TRUE(collector.WaitForNames(2));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(collector.Names(), expected);
+  EXPECT_EQ(SinkLines().size(), 5u);
 }
 
 TEST_F(AnalyticsTest, AGameKilledWithoutWarningLosesNoEvent) {
@@ -277,6 +394,8 @@
   // The size must match before the loop below may index up to kEvents.
   ASSERT_EQ(names.size(), std::size_t(kEvents));
   for (int i = 0; i < kEvents; ++i) EXPECT_EQ(names[i], "killed_" + std::to_string(i));
+  EXPECT_LE(collector.LargestBatch(), 200u);
+  EXPECT_GE(collector.Requests(), 3);
 }
 
 TEST_F(AnalyticsTest, LoggingNeverWaitsForAHangingCollector) {
